MREDO redoes a single group whatever follows it, so repeating several undone steps takes one command per step, although UNDO already takes a count. Let MREDO take a number of groups or All after its name; without either it should still redo one group.

REDO and MREDO share one branch in runBuiltin, which calls redoLastGroup once and never looks at tokens. With three groups undone, the line "MREDO 3" therefore redoes one group and leaves "3" in the queue. That token is then taken for a command name, which normally ends in unknownCommand and RTERROR. The UNDO branch just above passes its tokens on to runUndo, so MREDO is the odd one out.

I give MREDO its own branch and a helper that looks at the next token through optionText, so "_All", "all" and a numeric token from acedCommand are understood too. Unlike UNDO, MREDO must not demand an option, because a bare MREDO or "MREDO REGEN" is valid today. The helper therefore takes the token only when it is a number or All, and otherwise leaves it for the next command. I accept only the whole word All, not "A", because a short name after MREDO may well be a registered command that runs today.

The redo loop calls redoLastGroup before it checks redoGroupCount. This keeps the present behaviour when there is nothing to redo: the call is still made, its status is ignored and the command ends normally. It matters because redoLastGroup also closes an open undo group. After that first call the loop stops at the count or when no group is left, so "MREDO 50" with three undone groups redoes three and ends. Numbers longer than nine digits are capped before std::stol can overflow, and zero fails the command, since it asks for no work.

With three undone groups, "MREDO 2" now leaves one group to redo, and "MREDO All" leaves none. Tests should pin both down, along with a bare MREDO, "MREDO REGEN" still running both commands, "MREDO 0" answering RTERROR, and a count above what is available. REDO keeps its single call and still ignores what follows it.

@@ -186,6 +186,26 @@
     return Outcome::kFailed;
 }
 
+// MREDO with its options: a number of groups, or All (written out). Any other token is left
+// for the next command, and one group is redone.
+Outcome runMultipleRedo(AcDbDatabase* db, Tokens& tokens)
+{
+    const std::wstring option = tokens.empty() ? std::wstring() : optionText(tokens.front());
+    const bool all = option == L"ALL";
+    const bool number = !option.empty() && option.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (all || number)
+        tokens.pop_front();
+    Adesk::Int32 count = all ? vdhost::redoGroupCount(db) : 1;
+    if (number)
+        count = option.size() > 9 ? 1000000000 : static_cast<Adesk::Int32>(std::stol(option));
+    if (number && count < 1)
+        return Outcome::kFailed;
+    do
+        vdhost::redoLastGroup(db); // nothing to redo is no error
+    while (--count > 0 && vdhost::redoGroupCount(db) > 0);
+    return Outcome::kEnded;
+}
+
 // The host's own commands; false when name is none of them.
 bool runBuiltin(AcApDocument* doc, const std::wstring& name, Tokens& tokens, int& code)
 {
@@ -202,7 +222,12 @@
         start(doc, upper);
         outcome = runUndo(doc, tokens);
     }
-    else if (upper == L"REDO" || upper == L"MREDO")
+    else if (upper == L"MREDO")
+    {
+        start(doc, upper);
+        outcome = runMultipleRedo(db, tokens);
+    }
+    else if (upper == L"REDO")
     {
         start(doc, upper);
         vdhost::redoLastGroup(db); // nothing to redo is no error
